The ordering test for revision timestamps claims more than it checks. It compares only parsed values, and parsing already drops trailing zeros, so a comparison that wrongly told fraction "5" from "50" would still pass. Each pair is also compared in one direction only. Make the test check the documented zero padding of fractions, and check each pair in both directions. Also cover offsets that change the order of the local times, fractions before 1970, and long fractions that differ only in the last digit. Date-range selection relies on this order. Keep every existing check.

The row for .5 and .50 in `OrdersInstants` looks like a check that a shorter fraction is padded with zeros, but it is not. Both strings go through `parse_revision_timestamp` first, and the `fraction` member of a parsed value holds its digits without trailing zeros. By the time `compare_revision_timestamps` runs, it sees "5" on both sides. The expected 0 therefore says something about the parser's trimming and nothing about the comparison.

The contract of `compare_revision_timestamps` is wider than that. It promises to compare fraction digits position by position with the shorter one padded with '0', and it names "5" and "50" as equal. Suppose the function used a plain string comparison of the two `fraction` members. For the parsed pair it would compare "5" with "5" and return 0, so the present row would pass. For values that hold "5" and "50" directly it would return a negative number, and the promise would be broken without any row noticing.

The second weakness is in the loop. It calls the function once per row, with `*a` and `*b` in that order. The reverse order is checked only where another row happens to spell it out. The row with .9 against the next full second shows the cost: it expects -1, but nothing in that row says that the later second also wins when it is passed first. Date-range selection orders w:date values by this function, so an answer that depends on argument order would matter there.

For the padding I build `RevisionTimestamp` values by hand in a test of their own, `OrdersUntrimmedFractions`. The type is a plain struct with `seconds`, `fraction` and `text`, so this needs no new support. Adding more rows of text to the existing table cannot do the job, because whatever zeros I write at the end are gone after parsing. Both values share the same seconds, so the fraction alone decides. I also give them different `text` values, since the text must play no part in the order.

For the direction I let the loop check both calls and expect `-c.order` for the swapped one. Writing a mirrored row for each pair would double the table and would be easy to forget for the next row. The reduction to -1, 0 or 1 is now needed four times, so it moves into a small helper, `order_sign`, together with the remark that only the sign counts. A row that expects 0 works unchanged, because its negation is still 0.

Take the hand-built pair "5" and "50". `order_sign` must give 0 in both directions, and the plain string comparison I described would give -1 and then 1, so both expectations would fail. The pair "" and "000" works the same way for a missing fraction. The pairs "05" and "5", "49" and "500", and "50" and "501" must each give -1, and then 1 when swapped. They guard against the opposite mistake, where digits are read as whole numbers or trailing zeros hide a later digit.

The parsed table gains cases where the parts of a timestamp interact. 2024-01-01T00:30:00+01:00 is 23:30 UTC on the day before, so it comes before 2024-01-01T00:00:00Z although its local time reads later. 2024-01-01T00:00:00.9+01:00 and 2023-12-31T23:00:00.1Z fall in the same second, so .9 against .1 gives 1. Before 1970 the seconds are negative, but a larger fraction is still later: 1969-12-31T23:59:59.5Z comes after the same second with .25, and .9 in that second still comes before 1970-01-01T00:00:00Z. Two fractions of 30 digits that differ only in the last one must not be equal, which a conversion to a floating-point number would get wrong.

The comment above the table also needs a sentence, because otherwise the next reader will again take the .50 row for a padding check. It should say that the parser drops trailing zeros and point to the test that sets the digits directly. All expectations follow from the documented contract, so I expect no change to the comparison itself. If a padding case did fail, the function would be at fault and not the test.

@@ -7,6 +7,13 @@
 
 namespace tavro::document {
 namespace {
+
+// The order of a against b as -1, 0 or 1. Only the sign of compare_revision_timestamps counts, so
+// its result is reduced before a test looks at it.
+int order_sign(const RevisionTimestamp& a, const RevisionTimestamp& b) {
+  const int order = compare_revision_timestamps(a, b);
+  return (order > 0) - (order < 0);
+}
 
 // Checks how revision timestamps are read, refused, ordered and turned into day counts. A parsed
 // value has three parts: seconds since 1970 in UTC, the fraction digits without trailing zeros,
@@ -105,10 +112,12 @@
 TEST(RevisionTimestamp, OrdersInstants) {
   struct Case {
     std::string_view a, b;
-    int order;  // sign of compare_revision_timestamps(a, b)
+    int order;  // sign of compare_revision_timestamps(a, b), the opposite of that for (b, a)
   };
   // Fractions are compared by decimal place and not as whole numbers: 49 is larger than 5, yet .49
-  // comes before .5. A missing fraction equals one made of zeros only.
+  // comes before .5. A missing fraction equals one made of zeros only. The parser drops trailing
+  // zeros, so equal rows hold the same digits by the time they are compared; the next test sets
+  // the digits directly.
   const Case cases[] = {
       {"2024-01-01T00:00:00.5Z", "2024-01-01T00:00:00.50Z", 0},
       {"2024-01-01T00:00:00.49Z", "2024-01-01T00:00:00.5Z", -1},
@@ -119,15 +128,47 @@
       {"2024-01-01T10:00:00+01:00", "2024-01-01t09:00:00z", 0},
       // Seconds decide before the fraction.
       {"2024-01-01T00:00:00.9Z", "2024-01-01T00:00:01Z", -1},
+      // The offset counts: the first local time reads later but is 23:30 UTC of the day before.
+      {"2024-01-01T00:30:00+01:00", "2024-01-01T00:00:00Z", -1},
+      // The same second at two offsets, so the fraction decides.
+      {"2024-01-01T00:00:00.9+01:00", "2023-12-31T23:00:00.1Z", 1},
+      // Before 1970 the seconds are negative, but a larger fraction is still later.
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.25Z", 1},
+      {"1969-12-31T23:59:59.9Z", "1970-01-01T00:00:00Z", -1},
+      // Only the thirtieth digit differs.
+      {"2024-01-01T00:00:00.123456789012345678901234567891Z",
+       "2024-01-01T00:00:00.123456789012345678901234567892Z", -1},
       {"0000-01-01T00:00:00Z", "1970-01-01T00:00:00Z", -1},
   };
   for (const Case& c : cases) {
     auto a = parse_revision_timestamp(c.a);
     auto b = parse_revision_timestamp(c.b);
     ASSERT_TRUE(a.ok() && b.ok()) << c.a << " " << c.b;
-    const int order = compare_revision_timestamps(*a, *b);
-    // Only the sign of the result counts, so it is reduced to -1, 0 or 1 before the comparison.
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(order_sign(*a, *b), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(order_sign(*b, *a), -c.order) << c.b << " " << c.a;
+  }
+}
+
+TEST(RevisionTimestamp, OrdersUntrimmedFractions) {
+  struct Case {
+    std::string_view a, b;  // fraction digits, trailing zeros kept
+    int order;
+  };
+  // Parsed fractions never differ in trailing zeros alone, so the values are filled in by hand: the
+  // comparison itself has to pad the shorter fraction with zeros.
+  const Case cases[] = {
+      {"5", "50", 0},
+      {"", "000", 0},
+      {"05", "5", -1},
+      {"49", "500", -1},
+      {"50", "501", -1},
+  };
+  for (const Case& c : cases) {
+    // The texts differ in every case, as they play no part in the order.
+    const RevisionTimestamp a{1704067200, std::string(c.a), "first"};
+    const RevisionTimestamp b{1704067200, std::string(c.b), "second"};
+    EXPECT_EQ(order_sign(a, b), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(order_sign(b, a), -c.order) << c.b << " " << c.a;
   }
 }
 
